The resource edit fuzzer never fetches a resource by name, so a fault in named lookup goes unnoticed even though resources can carry names. Let an input ask for a lookup by name after any step, including one that has just saved and reopened the file. The result should be checked against the model, both for names the model holds and for names it lacks.

The header comment describes the harness as random edits checked against a plain map: each step adds, replaces, removes or saves, and the file is finally reopened and compared resource by resource. None of those steps is a lookup by name. The library has one, `RGetNamed`, which takes a type and a Pascal string. `Compare` probably sees names only as an attribute of a resource it has already fetched by ID, so a named search that misses a live resource, or still finds a removed one, would pass unnoticed.

I want the lookup to run between edits and not just in the final comparison, because a stale name is most interesting right after a removal or a save. So I put it after the switch, where `ref` already holds the reopened file's reference if the step saved. Making it a further kind of edit would mean re-dividing the bits that select the edit. Instead I use `op & 0x10`, which I believe is free, since the lower four bits probably choose the edit and the type. Calling it for every entry in `Compare` is the other option, but the helper scans the whole model, so that would be quadratic on each save.

The awkward case is duplicate names. Nothing stops two resources of one type from both being called "bbb", and the library's headers do not say which one `RGetNamed` returns. The helper therefore does not demand a particular ID. It asks `RGetInfo` for the ID and type of the resource it got, requires the type to match, finds that ID in the model, and compares the model's name and bytes with the requested name and the handle's contents. When no entry of that type has the name, the expected result is `kErrResourceNotFound`, the code the resource header gives for a missing resource. An empty name is skipped, because looking up "no name" has no defined answer to check against.

Take a step that saves, with op 0x03. It calls `SaveAndReopen` and `Compare`, and under the new lines it does the same, because 0x03 has bit 4 clear. With op 0x13 the present code should do exactly the same save, whereas the new code then reads a name. If that name is "bbb" and the model holds a "STR " resource called "bbb", the lookup in "STR " must return kErrNone and a resource whose model entry has that name and those bytes. If the resource was removed earlier and no other "STR " entry shares the name, the same lookup must return kErrResourceNotFound.

One consequence is that the name comes from the input, so a saved input whose op has bit 4 set now spends bytes on it and decodes differently from there on. Such inputs remain valid, but they may exercise other edits than before. Seeds worth having are a named add followed by a lookup, a removal followed by the same lookup, two resources sharing a name, and a lookup on a step that saves. The header comment also needs to mention the optional lookup.

@@ -1,6 +1,6 @@
 // Random edit sequences on a memory resource file, checked against a plain map of what it should hold: each
-// step adds, replaces, removes or saves; after the last step the file is saved, reopened from its image and
-// compared resource by resource.
+// step adds, replaces, removes or saves, and may then look a resource up by name; after the last step the
+// file is saved, reopened from its image and compared resource by resource.
 #include <map>
 #include <string>
 
@@ -60,6 +60,30 @@
         Check(RGetInfo(h, nullptr, nullptr, name) == kErrNone);
         Check(std::string(reinterpret_cast<const char*>(name + 1), name[0]) == value.second);
     }
+}
+
+// Looks a non-empty name up among the resources of one type. Several may share the name, so any of them is
+// accepted, as long as the model agrees on its name and bytes.
+void CheckNamed(uInt32 ref, ResType type, const std::string& name, const Model& model) {
+    bool present = false;
+    for (const auto& [key, value] : model) {
+        if (key.first == type && value.second == name) present = true;
+    }
+    Str255 p;
+    p[0] = uInt8(name.size());
+    std::memcpy(p + 1, name.data(), name.size());
+    UHandle h = nullptr;
+    const TqErr e = RGetNamed(ref, type, p, &h);
+    Check(e == (present ? kErrNone : kErrResourceNotFound));
+    if (e) return;
+    int32 id = 0;
+    ResType foundType = 0;
+    Check(RGetInfo(h, &id, &foundType, nullptr) == kErrNone);
+    Check(foundType == type);
+    const auto found = model.find(Key{type, id});
+    Check(found != model.end());
+    Check(found->second.second == name);
+    Check(std::string(reinterpret_cast<const char*>(*h), size_t(DSGetHandleSize(h))) == found->second.first);
 }
 
 // Saves the file into a handle and opens that image in its place.
@@ -140,6 +164,11 @@
                 Compare(ref, model);
                 break;
         }
+        // Bit 4 of the op asks for a lookup by name after the edit, in the type the edit used.
+        if (op & 0x10) {
+            const std::string name = Name(in);
+            if (!name.empty()) CheckNamed(ref, key.first, name, model);
+        }
     }
     // A final save and reopen checks the last edits even when no step saved.
     ref = SaveAndReopen(ref);
